The nested transaction test only covers an outer transaction that is dropped, where the row count ends at zero. Nothing in it shows that the outer transaction's own row and the rows of a committed inner transaction survive once the outer one commits, which is what an import depends on. Please cover that outcome too, confirmed from the reopened file, and keep the dropped case.

The comment above nestedTransactionIsASavepoint makes two promises. A writer run inside a larger transaction undoes only its own part when it fails, and what it stored stays undecided until the outer transaction commits. The test exercises only one side of the second promise. Its outer WriteTransaction is never committed, so the count is 2 while that transaction is open and 0 once it is destroyed. A WriteTransaction whose outer commit lost the work of its inner transactions would still satisfy both of those checks. The comment gives an import as the example of such a larger transaction, and for an import the commit is the outcome that matters most.

The two outcomes share their whole setup and differ only in how the outer transaction ends, so I make the test data-driven. One column says whether the outer transaction commits, and the other lists the Position values that must remain afterwards. A separate test function would repeat the failed inner transaction and the kept one just to change the ending, and the two copies could drift apart. With two data rows, the count of 2 just before the end is checked in both cases.

With outerCommits false, nothing changes up to the end of the block: the outer transaction is destroyed uncommitted and the expected count is the size of an empty list, which is 0 as today. With outerCommits true, outer.commit() runs after the count of 2 has been checked, and the expected list is 0 and 2. Position 0 is the row that the outer transaction inserts itself, and position 2 belongs to the inner transaction that commits. The failed inner transaction probably uses position 1, which fits the gap in that list. The present lines never reach this second ending, because they have no call to commit the outer transaction.

A count alone is a weak check for the committed case, since it would also accept two wrong rows, such as the undone one in place of the kept one. I therefore compare the positions as well. patternsByPage orders by PageNumber and then Position, so the expected list has a fixed order. I keep the count on the original connection, because it shows what that connection sees as soon as the outer transaction ends. Then I call temp.reopen() before reading the positions, so that they come from what was stored and not from the connection that wrote them. The dropped case gets the same reading and must find an empty list.

Two comments have to follow the new behaviour: the one saying that the outer transaction is never committed, and the one saying that nothing stays after the block. Both would be true of only one data row. No production code should need to change, because the committed result follows from the savepoint behaviour that the test already describes. If the new row ever fails, the row name tells which ending broke, and when the count still matches, the list of positions tells which transaction's row was lost or wrongly kept.

@@ -387,11 +387,21 @@
 
     // A writer run inside a larger transaction (an import) undoes only its own part when it
     // fails, and what it stored stays undecided until the outer transaction commits.
+    void nestedTransactionIsASavepoint_data() {
+        QTest::addColumn<bool>("outerCommits");
+        // The positions of the rows that are stored once the outer transaction has ended.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("outer dropped") << false << QList<int>{};
+        QTest::newRow("outer committed") << true << QList<int>{0, 2};
+    }
     void nestedTransactionIsASavepoint() {
+        QFETCH(bool, outerCommits);
+        QFETCH(QList<int>, positions);
         TempDatabase temp;
         const QString count = QStringLiteral("SELECT COUNT(*) FROM Patterns");
         {
-            // The outer transaction is never committed, so it decides that nothing stays.
+            // How the outer transaction ends decides whether its own row and the kept inner row
+            // stay.
             WriteTransaction outer(temp.db());
             addPattern(temp.db(), 1, 1, 0, {}, QString());
             try {
@@ -411,8 +421,18 @@
                 kept.commit();
             }
             QCOMPARE(test::count(temp.db(), count), 2);
-        } // the outer one is dropped: nothing stays
-        QCOMPARE(test::count(temp.db(), count), 0);
+            if (outerCommits)
+                outer.commit();
+        } // an outer one that did not commit is dropped here: nothing stays
+        QCOMPARE(test::count(temp.db(), count), int(positions.size()));
+        // Reopening makes the rows come from the file, not from the connection that wrote them.
+        temp.reopen();
+        RecordSet set = RecordSet::select(temp.db(), statements::patternsByPage(1));
+        QList<int> stored;
+        for (; !set.atEnd(); set.moveNext())
+            stored << set.field(QStringLiteral("Position")).toInt();
+        // The positions show which rows stayed, not only how many.
+        QCOMPARE(stored, positions);
     }
 };
 
